The cut-input tests claim to cut the scripted input after every line, but they always send all four set-up answers, so input that ends during set-up is untested. They also always end the input on a line end, although a file or pipe can stop right after a line's text. Cover both for every mode session and for the set-up questions. The program must still exit with status 0, and files must hold only complete lines. When whole set-up answers are missing, the unanswered question must be the last one shown, with no menu after it.

The comment at the top promises that every mode has its input cut after every line, with an orderly end each time. The code keeps that promise only from the menu onwards. `Joined` starts its text with the fixed string "1\n1\n1\n12\n" and then appends the first `count` session lines. Even with `count` at 0 the program therefore receives all four set-up answers, and no run in that loop ends while a set-up question is waiting.

The second gap is the shape of the cut. `Joined` appends a "\n" after each line it takes, so each input ends exactly on a line end. An input can also stop after the text of a line and before its newline, for example when a script is written without a final newline. A line reader then holds characters it has not yet handed on when the input runs out, and that is a different path from finding nothing at all.

The keypad session shows the difference. With `cut` at 3, the present input is the four set-up answers followed by "7\n", the path of the example file with its newline, and "2\n". With `cut` at 4, the input also has "a1\n". An input that ends in "a1" with no newline lies between the two and is never tried. Under the new loop, `cut` at 3 gives both the old input and the same input with "a1" appended.

For set-up, the simplest example is an empty input. Today the shortest input the mode loop can build is "1\n1\n1\n12\n". With the new code, `SetUpInput(0)` is the empty string, and the program should stop at "com (1,2,3,4)? " with status 0. `SetUpInput(2)` is "1\n1\n", so the transmitter question should be the last one in the output, and neither the number-of-bits question nor the menu should follow it.

I expect status 0 because the platform options carry an exit status for input that has ended for good, and it is 0 unless a test sets another one. The mode loop already relies on this for each cut it makes. An end during set-up probably goes through the same keyboard code, since nothing about that setting depends on which question is waiting.

To cut inside set-up I need the questions and their answers in order. The hostile-answer test already has them as two parallel local arrays, `questions` and `answers`, and the fixed string in `Joined` repeats the same answers. Another copy would be a poor choice, because a changed question would then need several matching corrections. I move the pairs into one table, `SetUpQuestions`, where each entry holds a question's text and an answer it accepts. `SetUpInput` builds the first `count` answers from that table, and `Joined` calls it with the full count.

The hostile-answer test keeps its behaviour. It still goes through four questions, puts the hostile answer before the accepted one, finishes with "0\n" and looks for the question twice. The only difference is where the texts and answers come from. The index becomes `size_t` to match `SetUpQuestionCount`, which avoids comparing signed and unsigned values.

For the missing newline I considered cutting after every single character, which would be more thorough. The trouble is the file names. If the program takes an unterminated answer as complete, a path cut in the middle names some other file, possibly outside the scratch directory, and the test could leave stray files behind. Appending the whole text of the next line avoids that, because the path is then the one the session uses anyway. It also adds at most one run per line.

Some session lines are empty and stand for a bare return. The text of such a line without its newline is nothing, so the input would be the same as the cut just before it. The loop skips those lines instead of running the same input twice. It also checks that `cut` is below `session.lines.size()`, because the last pass, with the whole session sent, has no next line to append.

I do not want the tests to decide whether the program accepts or drops an unterminated line, since nothing I know of the program settles that. Both are reasonable, and both should end in order. For the mode sessions the checks are therefore the ones the loop already makes: status 0, "system timing:" in the output, and complete lines in the written file. Those checks now apply to two kinds of cut, so they move into `ExpectOrderlyEnd`, which takes a description of the cut for its failure messages.

The same caution shapes the set-up test. After a clean cut, where whole answers are missing, the outcome is definite: the unanswered question is shown, and no later question and no "0=quit" appears. After an unterminated answer, the program may or may not move on to the next question. There I check only the status and that the question being answered was shown. Asserting more would turn a guess into a requirement.

The check that later questions are absent is worth having. If the program took the end of input as an empty answer or as some default, it could run through the remaining questions and still exit with status 0, and a status check alone would miss that. For the number-of-bits question no further set-up question exists, so the absence of the menu does that work. The four texts differ enough that finding one cannot be mistaken for finding another.

The file check deserves care because the scratch directory is shared by all runs of the test. The file of an earlier cut may still be there when a later run starts, and that is already the case today. An unterminated file name may create the file one run earlier than before, but the later cuts of the same session already start with it in place. `LinesComplete` also accepts an empty file, so a run that creates the file and writes nothing still passes.

The messages should say exactly where a failure lies. A clean cut reads "cut after 3 lines", as before, while the new kind reads "cut before the end of line 4", counting from 1. The status failure still prints the program's output and errors, and the "system timing:" check now names the cut as well, as the file check already did. The opening comment has to change too, because it should describe both kinds of cut and include the set-up questions.

@@ -1,5 +1,6 @@
-// Every mode, walked with scripted answers and keys, its input cut after every line: the program
-// ends in the orderly way each time, with whatever it wrote to its files complete.
+// The set-up questions and every mode, walked with scripted answers and keys, the input cut after
+// every line and between a line's text and its end: the program ends in the orderly way each time,
+// with whatever it wrote to its files complete.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 #include "support/sim_session.h"
 
 namespace {
+
+// The questions before the menu, in the order they are asked, each with an answer it accepts.
+struct SetUpQuestion {
+    const char* text;
+    const char* answer;
+};
+
+const SetUpQuestion SetUpQuestions[] = {
+    {"com (1,2,3,4)? ", "1"},
+    {"receiver input active level (0=low, 1=high) ? ", "1"},
+    {"transmitter output active level (0=low, 1=high, 2,3=LED) ? ", "1"},
+    {"number of bits 12, 15 or 20 ? ", "12"},
+};
+constexpr size_t SetUpQuestionCount = std::size(SetUpQuestions);
 
 struct ModeSession {
     const char* name;
@@ -42,8 +57,17 @@
     };
 }
 
+// The answers to the first `count` set-up questions.
+std::string SetUpInput(size_t count) {
+    std::string text;
+    for (size_t index = 0; index < count; ++index) {
+        text += std::string(SetUpQuestions[index].answer) + "\n";
+    }
+    return text;
+}
+
 std::string Joined(const std::vector<std::string>& lines, size_t count) {
-    std::string text = "1\n1\n1\n12\n";
+    std::string text = SetUpInput(SetUpQuestionCount);
     for (size_t index = 0; index < count; ++index) {
         text += lines[index] + "\n";
     }
@@ -54,6 +78,20 @@
 bool LinesComplete(const std::string& contents) {
     return contents.empty() ||
            (contents.size() >= 2 && contents.compare(contents.size() - 2, 2, "\r\n") == 0);
+}
+
+// Runs a session on an input that ends early; `cut` says where, for the failure messages.
+void ExpectOrderlyEnd(const ModeSession& session, const TempDir& dir, const std::string& input,
+                      const std::string& cut) {
+    ProgramResult result = RunRodaziro({}, input);
+    EXPECT_EQ(result.status, 0) << session.name << " cut " << cut << "\n"
+                                << result.out << result.err;
+    EXPECT_NE(result.out.find("system timing:"), std::string::npos)
+        << session.name << " cut " << cut;
+    if (session.writtenFile != nullptr) {
+        EXPECT_TRUE(LinesComplete(dir.Read(session.writtenFile)))
+            << session.name << " cut " << cut;
+    }
 }
 
 TEST(CutInput, EveryModeEndsInOrderWhereverItsInputEnds) {
@@ -61,13 +99,11 @@
     for (const ModeSession& session : Sessions(dir)) {
         for (size_t cut = 0; cut <= session.lines.size(); ++cut) {
             std::string input = Joined(session.lines, cut);
-            ProgramResult result = RunRodaziro({}, input);
-            EXPECT_EQ(result.status, 0) << session.name << " cut after " << cut << " lines\n"
-                                        << result.out << result.err;
-            EXPECT_NE(result.out.find("system timing:"), std::string::npos) << session.name;
-            if (session.writtenFile != nullptr) {
-                EXPECT_TRUE(LinesComplete(dir.Read(session.writtenFile)))
-                    << session.name << " cut after " << cut;
+            ExpectOrderlyEnd(session, dir, input, "after " + std::to_string(cut) + " lines");
+            // The next line's text without its end; for an empty line that is the cut just made.
+            if (cut < session.lines.size() && !session.lines[cut].empty()) {
+                ExpectOrderlyEnd(session, dir, input + session.lines[cut],
+                                 "before the end of line " + std::to_string(cut + 1));
             }
         }
         // The whole session leaves its mode and comes back to the menu.
@@ -78,29 +114,46 @@
     }
 }
 
+// An input that ends during the set-up: the question left without an answer is the last one shown.
+TEST(CutInput, SetUpEndsInOrderWhereverItsInputEnds) {
+    for (size_t cut = 0; cut < SetUpQuestionCount; ++cut) {
+        const SetUpQuestion& unanswered = SetUpQuestions[cut];
+        ProgramResult result = RunRodaziro({}, SetUpInput(cut));
+        EXPECT_EQ(result.status, 0) << unanswered.text << "\n" << result.out << result.err;
+        EXPECT_NE(result.out.find(unanswered.text), std::string::npos) << unanswered.text;
+        for (size_t later = cut + 1; later < SetUpQuestionCount; ++later) {
+            EXPECT_EQ(result.out.find(SetUpQuestions[later].text), std::string::npos)
+                << SetUpQuestions[later].text << " asked without an answer to " << unanswered.text;
+        }
+        EXPECT_EQ(result.out.find("0=quit"), std::string::npos)
+            << "the menu came without an answer to " << unanswered.text;
+
+        // The answer without its line end: whether it is taken is left open, the end is not.
+        ProgramResult unended = RunRodaziro({}, SetUpInput(cut) + unanswered.answer);
+        EXPECT_EQ(unended.status, 0) << unanswered.text << "\n" << unended.out << unended.err;
+        EXPECT_NE(unended.out.find(unanswered.text), std::string::npos) << unanswered.text;
+    }
+}
+
 // Answers no question accepts: each is asked again, never a crash.
 TEST(HostileAnswers, EverySetUpQuestionAsksAgain) {
     const std::string hostile[] = {
         std::string(5000, '7'), std::string("\0", 1) + "1", "\x1b[A\x1b[2J", "70000", "-65537",
         "99999999999999999999", std::string(3000, 'x'),
     };
-    const char* questions[] = {"com (1,2,3,4)? ", "receiver input active level (0=low, 1=high) ? ",
-                               "transmitter output active level (0=low, 1=high, 2,3=LED) ? ",
-                               "number of bits 12, 15 or 20 ? "};
-    const char* answers[] = {"1", "1", "1", "12"};
-    for (int question = 0; question < 4; ++question) {
+    for (size_t question = 0; question < SetUpQuestionCount; ++question) {
         for (const std::string& answer : hostile) {
             std::string input;
-            for (int index = 0; index < 4; ++index) {
+            for (size_t index = 0; index < SetUpQuestionCount; ++index) {
                 if (index == question) {
                     input += answer + "\n";
                 }
-                input += std::string(answers[index]) + "\n";
+                input += std::string(SetUpQuestions[index].answer) + "\n";
             }
             input += "0\n";
             ProgramResult result = RunRodaziro({}, input);
-            EXPECT_EQ(result.status, 0) << questions[question];
-            std::string asked = questions[question];
+            std::string asked = SetUpQuestions[question].text;
+            EXPECT_EQ(result.status, 0) << asked;
             size_t first = result.out.find(asked);
             ASSERT_NE(first, std::string::npos);
             EXPECT_NE(result.out.find(asked, first + asked.size()), std::string::npos)
